The fake engine's browsers can play the page's side of the query channel, but its own tests never send a query. The other engine tests may rely on that channel, so a mistake in it would surface far from its cause.

Please cover it here. A page should receive the answers to its query in order until the query fails. A query that no handler claims, or that comes from an origin that isn't allowed, should fail with the standard code. A page's cancel, a navigation, a renderer crash and a forced close should each end a pending query.

The opening comment of this test file says that the fake creates browsers whose frames record scripts and navigation and report to a Client. The query channel is missing from that description, and the tests have the same gap. FakeBrowser offers PageQuery, PageQueryCancel and TerminateRenderer, which let a test act as the page. If one of them is wired wrongly, the first failure would probably appear in a test of some shell feature, where the fake is the last thing anyone suspects.

RecordingClient as it stands cannot take part in a query. It has no GetQueryRouter override, so it inherits the default from Client, which returns null, and the contract of that method says that every query then fails. A test that calls PageQuery through this client could therefore only see a failure. The client needs a way to offer a router, and it has to stay optional so that a test without queries keeps the behaviour it has now.

The second need concerns the end of a query. QueryRouter has OnBeforeBrowse, OnBeforeClose and OnRenderProcessTerminated, and each of them cancels the pending queries of one browser. Its header marks OnQuery and OnQueryCancel as coming from the engine, but it does not say so for these three. I infer that the client is probably expected to forward them. If the fake also makes these calls itself, the second call finds nothing left to cancel, so forwarding from the client should be safe in both cases.

I give RecordingClient a plain router pointer that defaults to null, return it from GetQueryRouter, and forward the three events only when it is set. The alternative is a second client class just for queries. That class would have to repeat the navigation and close callbacks, and the file would then have two clients that could drift apart. Another option is to call the router directly from the test, but that would test QueryRouter alone and say nothing about whether the fake's navigation or close reaches it.

OnBeforeBrowse needs some care because it also decides whether a navigation is blocked. Today it returns the result of the search for "blocked" and does nothing else. For file:///page/other.html it returns false, and the new version still returns false, but first tells the router when there is one. For a URL containing "blocked" it still returns true, and it returns before the router is told. A blocked navigation leaves the page in place, so the page should keep its queries. I do not assert that case in a test, because the fake might cancel on its own before it asks the client.

OnBeforeClose still pushes "before-close" before anything else and then forwards to the router. With a null router the recorded events are the same as now, so the existing expectation that ends with "do-close", "before-close" is unaffected. The renderer callback is a new override, and it adds no entry to events, because the query tests look at the router's effect and not at the client's log.

The tests also need a handler. I want it to hold the callback instead of answering inside OnQuery, because most of what matters happens after the query has been claimed: several answers, an answer that comes too late, a cancellation in between. HoldingHandler therefore keeps the last callback, logs the ids it receives in OnQueryCanceled, and declines the single request "unknown" so that the unclaimed path can be reached without a second handler.

Lifetime is the main trap in the shared setup. The router does not own its handlers, and the client holds only a raw pointer to the router. If the fake closes or releases its browsers in its destructor, callbacks could still reach both. I put everything in a fixture and declare the handler first, then the router, then the fake. Members are destroyed in reverse order, so the fake goes before the router and the router before the handler. The fixture allows the "file://" origin, which is what OriginOf gives for a file URL, since a router without allowed origins fails every query.

The first test follows a persistent query. The page asks for "progress" and has no answer yet. The test then sends Success("10"), Success("20"), Failure(5, "stopped") and Success("30"). The page should hold three answers: the second has the text "20", the third is a failure with code 5, and "30" is dropped because the failure has ended the query. With the client as it is now, that same query would never reach a handler, because there is no router to pass it on.

The same test then covers the two ways in which a query fails without a handler's answer. "unknown" is offered and declined. After that the allowed origins are emptied, and "progress" is refused although the handler would have claimed it. Both should bring exactly one answer with kQueryFailedCode, which is -1. Emptying the list reaches the origin check without a navigation to a foreign page, so the failure can only come from the router's rule.

The second test goes through the four endings: the page's own cancel, a navigation to another file page, a crash of the renderer and a forced close. Each one should report exactly the id of the pending query to the handler. A late Success should then leave the result without any answer, because QueryCallback::Cancel only marks the query as done and sends nothing. Checking both sides matters, since a handler could be told about the cancellation while the page still received the late text.

Each ending gets a newly opened page. A closed browser has no main frame, and a browser whose renderer has crashed may not accept queries any more, so reusing one page would make the result depend on the order of the endings. Query ids start again at 1 for every browser, so I clear the handler's log before each ending instead of comparing ids across pages. SCOPED_TRACE adds the index of the ending, so a failure in the loop shows which of the four went wrong.

These checks assume that PageQuery and the answers work synchronously. The header suggests this, because it allows a test to make a FakeBrowser without an engine and so without a task queue, but it should be confirmed against the implementation. I leave out the return value of AddHandler and the wording of the router's own failure text, since the headers do not fix either of them. The opening comment also has to mention the query channel, because its summary of what this file exercises would otherwise be incomplete.

@@ -2,14 +2,18 @@
  * Exercises the fake engine that the other engine tests run on. It installs itself as the global
  * Engine while alive, queues UI tasks from any thread until the test drains them, drives delayed
  * tasks and timers from a manual clock, and creates browsers whose frames record scripts and
- * navigation and report to a Client. The tests set all timing through RunPendingTasks,
+ * navigation and report to a Client. Its browsers also play the page's side of the query channel,
+ * sending queries to the Client's QueryRouter. The tests set all timing through RunPendingTasks,
  * RunMessageLoop/QuitMessageLoop and AdvanceClock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
+#include "QZLauncherCEF/engine/QueryRouter.h"
 #include "QZLauncherCEF/engine/fake/FakeEngine.h"
 
 namespace {
@@ -80,22 +84,34 @@
 }
 
 // Logs lifecycle callbacks in order. DoClose returns keep_open, and OnBeforeBrowse returns true,
-// which blocks the navigation, for any URL containing "blocked".
+// which blocks the navigation, for any URL containing "blocked". When router is set, the client
+// serves page queries with it and tells it of navigations that go ahead, closes and crashes.
 class RecordingClient : public engine::Client {
  public:
+  engine::QueryRouter* GetQueryRouter() override { return router; }
   void OnAfterCreated(engine::BrowserPtr browser) override { events.push_back("created"); }
   bool DoClose(engine::BrowserPtr) override {
     events.push_back("do-close");
     return keep_open;
   }
-  void OnBeforeClose(engine::BrowserPtr) override { events.push_back("before-close"); }
+  void OnBeforeClose(engine::BrowserPtr browser) override {
+    events.push_back("before-close");
+    if (router) router->OnBeforeClose(browser);
+  }
   void OnAddressChange(engine::BrowserPtr, engine::FramePtr, const std::string& url) override {
     events.push_back("address " + url);
   }
-  bool OnBeforeBrowse(engine::BrowserPtr, engine::FramePtr, const std::string& url, bool) override {
-    return url.find("blocked") != std::string::npos;
+  bool OnBeforeBrowse(engine::BrowserPtr browser, engine::FramePtr, const std::string& url,
+                      bool) override {
+    if (url.find("blocked") != std::string::npos) return true;
+    if (router) router->OnBeforeBrowse(browser);
+    return false;
+  }
+  void OnRenderProcessTerminated(engine::BrowserPtr browser, engine::TerminationStatus) override {
+    if (router) router->OnRenderProcessTerminated(browser);
   }
   bool keep_open = false;
+  engine::QueryRouter* router = nullptr;
   std::vector<std::string> events;
 };
 
@@ -137,4 +153,85 @@
                                       "address file:///page/other.html", "do-close", "before-close"}));
 }
 
+// Claims every query except "unknown" and keeps the last callback for the test to answer with.
+class HoldingHandler : public engine::QueryHandler {
+ public:
+  bool OnQuery(engine::BrowserPtr, engine::FramePtr, std::int64_t, const std::string& request,
+               bool, engine::QueryCallbackPtr query_callback) override {
+    if (request == "unknown") return false;
+    callback = query_callback;
+    return true;
+  }
+  void OnQueryCanceled(engine::BrowserPtr, engine::FramePtr, std::int64_t query_id) override {
+    canceled.push_back(query_id);
+  }
+  engine::QueryCallbackPtr callback;
+  std::vector<std::int64_t> canceled;
+};
+
+// Opens pages whose client serves queries through router. The handler and the router are declared
+// before the fake so that they outlive its browsers.
+class FakeEngineQueries : public testing::Test {
+ protected:
+  FakeEngineQueries() {
+    router.SetAllowedOrigins({"file://"});
+    router.AddHandler(&handler, false);
+    client->router = &router;
+  }
+  std::shared_ptr<engine::FakeBrowser> OpenPage() {
+    fake.CreateBrowser({}, client, "file:///page/index.html", {}, nullptr);
+    return fake.last_browser();
+  }
+  HoldingHandler handler;
+  engine::QueryRouter router;
+  engine::FakeEngine fake;
+  std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
+};
+
+TEST_F(FakeEngineQueries, PageGetsTheAnswersToItsQueries) {
+  auto page = OpenPage();
+  auto result = page->PageQuery("progress", true);
+  ASSERT_TRUE(handler.callback);
+  EXPECT_FALSE(result->answered());
+  handler.callback->Success("10");
+  handler.callback->Success("20");
+  handler.callback->Failure(5, "stopped");
+  // The failure ends even a persistent query, so this answer does not reach the page.
+  handler.callback->Success("30");
+  ASSERT_EQ(result->answers.size(), 3u);
+  EXPECT_EQ(result->answers[1].text, "20");
+  EXPECT_FALSE(result->answers[2].success);
+  EXPECT_EQ(result->answers[2].error_code, 5);
+
+  // No handler claims the first query; the second comes from an origin no longer allowed.
+  auto unclaimed = page->PageQuery("unknown");
+  router.SetAllowedOrigins({});
+  auto refused = page->PageQuery("progress");
+  for (const auto& failed : {unclaimed, refused}) {
+    ASSERT_EQ(failed->answers.size(), 1u);
+    EXPECT_FALSE(failed->answers[0].success);
+    EXPECT_EQ(failed->answers[0].error_code, engine::kQueryFailedCode);
+  }
+}
+
+TEST_F(FakeEngineQueries, CancelNavigationCrashAndCloseEndAPendingQuery) {
+  const std::vector<std::function<void(engine::FakeBrowser&, std::int64_t)>> endings = {
+      [](auto& page, std::int64_t id) { page.PageQueryCancel(id); },
+      [](auto& page, std::int64_t) { page.main_frame()->LoadURL("file:///page/other.html"); },
+      [](auto& page, std::int64_t) { page.TerminateRenderer(engine::TerminationStatus::kCrashed); },
+      [](auto& page, std::int64_t) { page.CloseBrowser(true); }};
+  for (size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto page = OpenPage();
+    auto result = page->PageQuery("progress", true);
+    ASSERT_TRUE(handler.callback);
+    handler.canceled.clear();
+    endings[i](*page, result->query_id);
+    EXPECT_EQ(handler.canceled, (std::vector<std::int64_t>{result->query_id}));
+    // An answer that comes after the end is dropped.
+    handler.callback->Success("late");
+    EXPECT_FALSE(result->answered());
+  }
+}
+
 }  // namespace
